The tests for reading an ID's text form back do not cover a text ID with too many digits, or one whose digits spell a number beyond 64 bits. No test feeds the text written for a number back to the readers either. Please cover both, up to the largest number of each kind of format, so that an ID shown in the journal is sure to be read back as the same number.

For the `text:8` format, the strict reading of `parse_id_text` is pinned down here by the eight zeros, which give 0, and by two refusals: `100231`, which is too short, and `0010023X`, which has a character that is no digit. The next case is `text:64` with 63 zeros and a 5, a long text with a tiny value. None of these cases has more digits than the format's length, and none comes near the end of 64 bits.

Both gaps matter because a count of digits and a limit on the value are different conditions. Under `text:8`, `000000001` is the number 1 and fits, but the text form of 1 is `00000001`, so the strict reader has to refuse the nine digits. Under `text:20` the length can be right while the value is too large: `18446744073709551615` is `UINT64_MAX` and must be read, whereas `18446744073709551616` also has twenty digits and must be refused. Twenty nines are a second such text, and this one would wrap to a nonzero number if an overflow went unnoticed. Today the table expects nothing for any of these inputs. With the new cases it expects `UINT64_MAX` for the first twenty-digit text and `std::nullopt` for the other two and for `000000001`. These are table cases because each one is a single spelling with a single answer.

The other need is the link between writing and reading. The header describes `parse_id_text` as the way back from `id_number_text`, and a table with literal texts checks that only for the numbers someone typed in. I therefore want a separate test that writes a number, reads the result with `parse_id_text` and with `parse_id_number`, and expects the same number from both. The lenient reader belongs there too, because the text form is also a valid way to write the number in a file.

Taking the upper end from `largest_id_number` keeps the loop free of a second list of limits. The literal expectations for that function stay in their own test, which already expects `UINT64_MAX` for `text:64`. The numbers are 0, 1, the largest less one and the largest, so even `text:1` gets four distinct values: 0, 1, 8 and 9. For `mac` the largest number gives `FF:FF:FF:FF:FF:FF`, which must come back as 0xFFFFFFFFFFFF. The lengths 19 and 20 are both worth including, since nineteen nines still fit in 64 bits and twenty do not.

In the same loop I also compare the length of `number_id_bytes` with `format.size`, which the header defines as the bytes written into the image. A wrong length would probably disturb whatever lies behind the ID. The loop checks the length alone, because the byte order needs literal expectations. A failure should name the format and the text or number, as one loop covers many combinations. The program itself needs no change, since all of these expectations follow from what the header promises.

@@ -133,6 +133,13 @@
         {"text:8", "00000000", 0},
         {"text:8", "100231", std::nullopt},
         {"text:8", "0010023X", std::nullopt},
+        // One digit too many is refused even where the value fits, as 1 does here. Under text:20
+        // the length can be right and the value still be more than 64 bits hold.
+        {"text:8", "000000001", std::nullopt},
+        {"text:8", "100000000", std::nullopt},
+        {"text:20", "18446744073709551615", UINT64_MAX},
+        {"text:20", "18446744073709551616", std::nullopt},
+        {"text:20", "99999999999999999999", std::nullopt},
         {"text:64", std::string(63, '0') + "5", 5},
     };
     for (const auto& c : cases) {
@@ -204,4 +211,21 @@
     EXPECT_EQ(largest_id_number(format_of("text:64")), UINT64_MAX);
 }
 
+// The text form of a number is read back as that number, by the strict reading and by the lenient
+// one, at both ends of the range. The bytes written always fill the format's size.
+TEST(IdFormat, ReadsBackWhatItWritesUpToTheLargestNumber) {
+    for (const std::string name : {"u16le", "u16be", "u32le", "u32be", "u64le", "u64be", "mac",
+                                   "text:1", "text:8", "text:19", "text:20", "text:64"}) {
+        const id_format format = format_of(name);
+        const uint64_t largest = largest_id_number(format);
+        for (const uint64_t number : {uint64_t{0}, uint64_t{1}, largest - 1, largest}) {
+            const std::string text = id_number_text(format, number);
+            EXPECT_EQ(parse_id_text(format, text), number) << name << " " << text;
+            EXPECT_EQ(parse_id_number(format, text), number) << name << " " << text;
+            EXPECT_EQ(number_id_bytes(format, number).size(), format.size)
+                << name << " " << number;
+        }
+    }
+}
+
 }  // namespace
